The chart benchmarks time the GeoTIFF export but not the PDF export, so a slowdown in the printed chart goes unmeasured. Add timings for a Letter page, both with the route fitted and at 1:1,000,000, and have a failed export reported as an error.

The opening comment says what this program measures: the first picture, pan and zoom redraws, and a 1600x1200 GeoTIFF. The last registered benchmark is BM_ChartGeoTiff. The chart's other file format, a PDF page written by ExportChartPdf, is not in that list. Its cost cannot be inferred from the GeoTIFF figure, because the page carries a scale bar and legend and is painted at a printer's resolution through Qt's PDF output.

I follow the pattern of the GeoTIFF benchmark: the same generated data, the same western route, a file in the scratch folder, three iterations in milliseconds, and SkipWithError with the export's own message when the result is not ok. Calling PaintChartPage on an image would be an alternative, but it would leave out the PDF writing, which is part of what a user waits for. The paper is fixed at PaperSize::Letter, since a second paper size would probably say little more about the cost.

The scale matters more than the paper. ExportChartPdf takes an optional scale, and an empty one means the route is fitted. The fitted page covers the whole route from Seattle to Phoenix at a small scale, while a page at 1:1,000,000 covers less ground but probably draws denser layers, fixes included. I therefore take the scale from the benchmark argument, with 0 standing for no scale. Argument 0 leaves the optional empty and the route is fitted, whereas 1000000 passes 1000000.0. The 0 must not be passed on as a scale, because 1:0 has no meaning.

Today a filter on BM_ChartPdf matches no benchmark. Afterwards it selects two, one for each argument. The optional is now used directly here, so its standard header belongs among the includes, and the opening comment has to mention the PDF page. No timing threshold should be pinned down, since the figures depend on the machine. What is worth checking is that both arguments finish without an error.

@@ -1,7 +1,8 @@
 // The route chart over the western US with an index the size of the full
 // simulator data (generated here, spread over the globe as the aviation
 // benchmarks spread theirs): the first picture, a pan or zoom redraw of a
-// 1600x1000 view at 1:1,000,000 and 1:5,000,000, and a 1600x1200 GeoTIFF.
+// 1600x1000 view at 1:1,000,000 and 1:5,000,000, a 1600x1200 GeoTIFF, and a
+// Letter page in PDF with the route fitted and at 1:1,000,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +279,21 @@
 }
 BENCHMARK(BM_ChartGeoTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The printed chart, a Letter page with scale bar and legend: the route
+// fitted (argument 0), or at 1:N on the paper.
+void BM_ChartPdf(benchmark::State& state) {
+  const AviationData& data = Data();
+  const Plan plan = WesternRoute();
+  const std::string path = Folder().path + "/chart.pdf";
+  std::optional<double> scale;
+  if (state.range(0) > 0) scale = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    const ChartFileResult result = ExportChartPdf(plan, &data, PaperSize::Letter, scale, path);
+    if (!result.ok) state.SkipWithError(result.error.c_str());
+  }
+}
+BENCHMARK(BM_ChartPdf)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
